Tree views can barely be used from the keyboard. Up and Down choose a neighbouring row, but the row may lie outside the visible part of the tree, so the user loses sight of the selection. There is no way to page, jump to either end, open or close a node, or find a row by typing its name. We want those keys to work as in any desktop list. The chosen row should be scrolled into view, and hidden or disabled rows passed over. A selection that exists when the tree is first built should also be highlighted, so the user sees where the keys start.

The `KeyPress` branch for tree views accepts two keys, `Qt::Key_Up` and `Qt::Key_Down`. It asks `NextRow` for the neighbour of the first selected row, sends `SelectRow` for that row's node and calls `Resync`. Every other key on a tree falls through to the slider check just below, which returns false for anything that is not a slider. Page Up, Home or a letter therefore does nothing to the tree.

The arrows have a defect of their own: nothing in that branch looks at the scroll position. Take a tree 100 high with twelve rows of 20, position 0, and row index 4 selected. Down selects index 5, whose frame runs from 100 to 120. The selection has moved to a row entirely below the visible part, and the position is still 0. With the new code the same key selects index 5 and sets the position to 20, which puts the row's bottom at the tree's lower edge.

`NextRow` also counts every child of the tree that it finds by index. If the neighbour is hidden or disabled, `SelectRow` is asked for a row the user cannot reach. `UserInput` refuses such widgets, so the selection stays where it is on each further press. I collect the rows the user can choose first, in the panel's order, and do all the arithmetic on that list. One consequence is that a selected row which is itself hidden or disabled no longer counts as a starting point, so the arrows then begin at the first choosable row, as they do when nothing is selected.

The keys belong in `InputFilter`, where the two arrows are already handled and where the model is reached through `UserInput`. Handing the tree to a Qt item view would bring these keys for free, but the rows here are widgets made by the model, so that would mean a second presentation of the same data. Sending the keys to the model through `UserInput::KeyDown` is the other option the code suggests. I can't assume the tree's event handler knows about pages or typed names, and the existing branch translates arrows into `SelectRow` itself. I keep to that pattern: apart from opening and closing nodes, each new key ends in the same call a click on the row makes.

The target is computed as an index and clamped to the list. Without a selection, Up, Down and both page keys all arrive at the first row, which is what `NextRow` answers for the arrows now. At either end the clamped index equals the starting one. In that case I don't call `SelectRow` again, because repeating the choice could make observers do their work twice; I only make sure the row is in view. If several rows are selected, the keys still start from the first of them.

A page is measured by the rows' frames rather than by a fixed count, because rows of different styles can differ in height. Page Down goes to the furthest row that still fits in the tree's height together with the starting row, and always moves at least one row if there is one. In the twelve-row tree, Page Down from index 0 reaches index 4, whose bottom is exactly 100. A second press goes from index 4 to index 8, and the position becomes 80. At present both presses leave selection and position alone.

Scrolling into view moves as little as possible. If the row's bottom is below the visible part, the position rises just enough to show it; then, if the row's top is above the position, the position drops to that top. This order means a row taller than the tree shows its top. The position goes through `SetScrollPosition`, so the model still bounds it, and `ShowScroll` then displays whatever the model kept.

Lifetime needs care here. Selecting a row runs the plug-in's observers, and one of them may well rebuild the rows, so an `IControlView*` taken before the call must not be used after it. I copy the `NodeID` by value before `SelectRow` and look the row up again afterwards. If the node no longer has a choosable row, nothing is scrolled. The same applies to opening and closing a node.

Right opens the selected node if it has children and is closed, and goes to the first row inside it if it is already open. Left closes an open node, and otherwise goes to the row of its parent. `ITreeViewMgr` and `ITreeViewHierarchyAdapter` provide everything this needs. They are queried with `UseDefaultIID`, and a tree that lacks either leaves both keys alone. In a flat list a row should have no children and the root is never a row, so Left and Right find nothing to do and return false, which keeps them unhandled as they are today.

For finding a row by name I collect typed characters until a pause longer than `QApplication::keyboardInputInterval()`, or until the user types in another tree. The text compared is the row's first visible, non-empty static text, in its translated form and ignoring case. With rows Apple, Banana and Blue and Apple selected, typing b selects Banana; a quick l then makes the search text "bl" and selects Blue. Typing b twice also ends on Blue, because a repeated letter steps through the rows that begin with it. Currently none of these letters changes the selection.

Two details limit what the search takes. A space only counts once a search is under way, so a lone space still passes on. Control characters are not printable, which leaves Return, Escape and Tab to the dialog as before. If no row matches, the character is consumed but the selection stays.

The new keys are ignored when Control, Alt or Meta is held, so combinations with those modifiers remain available to others. Up and Down keep reacting whatever the modifiers, because the present condition doesn't test them. Plain letters pressed on a focused tree no longer travel on to its parents. I think nothing above a tree relies on receiving them, but any single-letter shortcut of the window should be checked.

The highlight is the last piece. After `Make` has built the children of a tree it calls `ShowScroll` and nothing there marks selected rows, so a tree whose controller already has a selection would show none until something changes. That was easy to overlook with the mouse, but for the keyboard it hides the row the next key starts from. Calling `ShowSelectedRows` at the same point fixes it, and the rows' Qt widgets exist by then. The comments that describe the tree's keys also need to mention more than the arrows.

Tests should pin down the position after Down crosses the lower edge and after Up crosses the upper one, and both page keys with rows of unequal height. They should cover Home and End, a disabled row between two enabled ones, and a key at the end that broadcasts no new selection. A hierarchical tree should check Right and Left in both of their roles. For typing, a two-letter prefix, a repeated letter, a miss and a leading space are enough. One more case should build a tree with a selected node and check the row's background role before any key is sent.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 namespace host::qtui {
 
@@ -126,6 +128,63 @@
     return nullptr;
 }
 
+// The node a row of a tree view stands for; the invalid node for what is no row.
+NodeID NodeOf(const IControlView* row) {
+    InterfacePtr<ITreeNodeIDData> node(row, IID_ITREENODEIDDATA);
+    if (!node) return NodeID();
+    return node->Get();
+}
+
+// The rows of a tree view that the user can choose, in the order the tree holds them: the shown and enabled ones.
+std::vector<IControlView*> ChoosableRows(const IControlView* tree) {
+    std::vector<IControlView*> choosable;
+    InterfacePtr<IPanelControlData> rows(tree, IID_IPANELCONTROLDATA);
+    if (!rows) return choosable;
+    for (int32 n = 0; n < rows->Length(); ++n) {
+        IControlView* row = rows->GetWidget(n);
+        if (row && row->IsVisible() && row->IsEnabled() && NodeOf(row).IsValid()) choosable.push_back(row);
+    }
+    return choosable;
+}
+
+// The index in `rows` of the first one that the tree view has selected; -1 when none is.
+int SelectedRow(const IControlView* tree, const std::vector<IControlView*>& rows) {
+    InterfacePtr<ITreeViewController> controller(tree, IID_ITREEVIEWCONTROLLER);
+    if (!controller) return -1;
+    for (int n = 0; n < int(rows.size()); ++n)
+        if (controller->IsSelected(NodeOf(rows[size_t(n)]))) return n;
+    return -1;
+}
+
+// The row a page below (`step` 1) or above (`step` -1) the row `from`: the furthest one that fits in the tree
+// view's height together with it, but at least the next one. The first row when `from` is none.
+int RowAPageFrom(const IControlView* tree, const std::vector<IControlView*>& rows, int from, int step) {
+    if (from < 0) return 0;
+    const double height = tree->GetFrame().Height().Get();
+    const PMRect start = rows[size_t(from)]->GetFrame();
+    int to = from;
+    for (int next = from + step; next >= 0 && next < int(rows.size()); next += step) {
+        const PMRect f = rows[size_t(next)]->GetFrame();
+        const double both = (step > 0 ? f.Bottom() - start.Top() : start.Bottom() - f.Top()).Get();
+        if (to != from && both > height) break;
+        to = next;
+    }
+    return to;
+}
+
+// The text a row is found by when the user types: the first shown static text in it that is not empty.
+QString RowText(const IControlView* widget) {
+    if (KindOf(widget) == Kind::kText) return TextOf(widget);
+    InterfacePtr<IPanelControlData> children(widget, IID_IPANELCONTROLDATA);
+    if (!children) return QString();
+    for (int32 n = 0; n < children->Length(); ++n) {
+        const IControlView* child = children->GetWidget(n);
+        if (!child || !child->IsVisible()) continue;
+        if (const QString text = RowText(child); !text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 // Whether focus leaving an edit box for this reason is the user leaving the field: a window or a menu taking the
 // focus for a while is not.
 bool LeavesField(Qt::FocusReason reason) {
@@ -148,7 +207,8 @@
 
 // The mouse and keys on Qt widgets that do not turn them into a click, a text or a choice of their own: sliders
 // and the rows of tree views take them from the model's event handlers, as the test driver sends them; every
-// widget tells the model that the mouse is over it or has left it (the application cursor follows).
+// widget tells the model that the mouse is over it or has left it (the application cursor follows). The keys on a
+// tree view choose its rows, as clicks on them do, and open and close them (TreeKey).
 class WidgetPresenter::InputFilter final : public QObject {
 public:
     explicit InputFilter(WidgetPresenter* presenter) : fPresenter(presenter) {}
@@ -241,16 +301,8 @@
                     fPresenter->Resync(widget);
                     return true;
                 }
-                if (!slider && KindOf(widget) == Kind::kTree && qt == fPresenter->Find(widget) &&
-                    (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                    // The arrows choose the row above or below the selected one, as a click on it does.
-                    if (IControlView* next = NextRow(widget, key->key() == Qt::Key_Down ? 1 : -1)) {
-                        InterfacePtr<ITreeNodeIDData> node(next, IID_ITREENODEIDDATA);
-                        if (node) (void)Input::SelectRow(widget, node->Get());
-                        fPresenter->Resync(widget);
-                    }
-                    return true;
-                }
+                if (!slider && KindOf(widget) == Kind::kTree && qt == fPresenter->Find(widget))
+                    return TreeKey(widget, *key);
                 if (!slider || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
                 // The slider's own keys (page up, home) would move it behind the model's back.
                 if (KeyOf(key->key())) {
@@ -272,19 +324,133 @@
         }
     }
 
-    // The row `step` rows from the first selected one of a tree view (the first row when none is selected); nil
-    // past either end.
-    static IControlView* NextRow(IControlView* tree, int step) {
-        InterfacePtr<ITreeViewController> controller(tree, IID_ITREEVIEWCONTROLLER);
-        InterfacePtr<IPanelControlData> rows(tree, IID_IPANELCONTROLDATA);
-        if (!controller || !rows || rows->Length() == 0) return nullptr;
-        int32 selected = -1;
-        for (int32 n = 0; n < rows->Length() && selected < 0; ++n) {
-            InterfacePtr<ITreeNodeIDData> node(rows->GetWidget(n), IID_ITREENODEIDDATA);
-            if (node && controller->IsSelected(node->Get())) selected = n;
-        }
-        const int32 next = selected < 0 ? 0 : selected + step;
-        return next >= 0 && next < rows->Length() ? rows->GetWidget(next) : nullptr;
+    // A key pressed on a tree view; true when the tree takes it. The arrows, the page keys, Home and End choose a
+    // row from the first selected one on (the arrows and page keys the first row when none is selected), Left and
+    // Right close and open the selected row, and characters choose the row whose text begins with them.
+    bool TreeKey(IControlView* tree, const QKeyEvent& key) {
+        const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const std::vector<IControlView*> rows = ChoosableRows(tree);
+        const int start = SelectedRow(tree, rows);
+        const int last = int(rows.size()) - 1;
+        int next = start;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                next = start - 1;
+                break;
+            case Qt::Key_Down:
+                next = start + 1;
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (!plain) return false;
+                next = RowAPageFrom(tree, rows, start, key.key() == Qt::Key_PageDown ? 1 : -1);
+                break;
+            case Qt::Key_Home:
+                if (!plain) return false;
+                next = 0;
+                break;
+            case Qt::Key_End:
+                if (!plain) return false;
+                next = last;
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return plain && start >= 0 && OpenOrClose(tree, rows, start, key.key() == Qt::Key_Right);
+            default:
+                if (!plain || !AddTyped(tree, key.text())) return false;
+                next = RowTyped(rows, start);
+                if (next < 0) return true;  // no row begins so: the selection stays
+                break;
+        }
+        if (!rows.empty()) GoTo(tree, rows, start, std::clamp(next, 0, last));
+        return true;
+    }
+
+    // Chooses the row `next` as a click on it does, unless the key started from it, and scrolls it into view.
+    void GoTo(IControlView* tree, const std::vector<IControlView*>& rows, int start, int next) {
+        const NodeID node = NodeOf(rows[size_t(next)]);  // a copy: the choice may make the rows anew
+        const bool chosen = next == start || host::ui::UserInput::SelectRow(tree, node);
+        fPresenter->Resync(tree);
+        if (chosen) Reveal(tree, node);
+    }
+
+    // Opening (Right): a closed node with children opens, from an open one the first row inside it is chosen.
+    // Closing (Left): an open node closes, from another the row it lies in is chosen. False when there is nothing
+    // to open, close or choose.
+    bool OpenOrClose(IControlView* tree, const std::vector<IControlView*>& rows, int start, bool open) {
+        InterfacePtr<ITreeViewMgr> manager(tree, UseDefaultIID());
+        InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, UseDefaultIID());
+        if (!manager || !adapter) return false;
+        const NodeID node = NodeOf(rows[size_t(start)]);
+        const bool hasChildren = adapter->GetNumChildren(node) > 0;
+        const bool isOpen = hasChildren && manager->IsNodeExpanded(node);
+        if (open == isOpen) {
+            const NodeID above = adapter->GetParentNode(node);
+            for (int n = 0; n < int(rows.size()); ++n) {
+                const NodeID other = NodeOf(rows[size_t(n)]);
+                if (open ? adapter->GetParentNode(other) == node : other == above) {
+                    GoTo(tree, rows, start, n);
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (!hasChildren) return false;
+        if (open)
+            manager->ExpandNode(node);
+        else
+            manager->CollapseNode(node);
+        fPresenter->Resync(tree);
+        Reveal(tree, node);
+        return true;
+    }
+
+    // Scrolls the tree view just as far as it takes to show the node's row; a row taller than the tree shows its
+    // top.
+    void Reveal(IControlView* tree, const NodeID& node) {
+        InterfacePtr<IScrollBarData> scroll(tree, IID_ISCROLLBARDATA);
+        if (!scroll) return;
+        for (const IControlView* row : ChoosableRows(tree)) {
+            if (!(NodeOf(row) == node)) continue;
+            const PMRect f = row->GetFrame();
+            const double height = tree->GetFrame().Height().Get();
+            const double now = scroll->GetScrollPosition().Get();
+            double position = now;
+            if (f.Bottom().Get() > position + height) position = f.Bottom().Get() - height;
+            if (f.Top().Get() < position) position = f.Top().Get();
+            if (position == now) return;
+            scroll->SetScrollPosition(PMReal(position), kTrue);
+            fPresenter->ShowScroll(tree);  // where the model kept it
+            return;
+        }
+    }
+
+    // Adds what a key typed to the text searched for in the tree view's rows; a pause or another tree begins a new
+    // text. False for what is not searched for: no printable character, or a space that would begin the text.
+    bool AddTyped(const IControlView* tree, const QString& text) {
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (fSearched != tree || !fSinceTyped.isValid() ||
+            fSinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            fTyped.clear();
+        if (fTyped.isEmpty() && text.front().isSpace()) return false;
+        fSearched = tree;
+        fTyped += text;
+        fSinceTyped.start();
+        return true;
+    }
+
+    // The row whose text begins with the typed one, looked for from the row `start` on and around the end; -1 when
+    // none does. One character, typed once or repeatedly, goes on to the next row that begins with it.
+    int RowTyped(const std::vector<IControlView*>& rows, int start) const {
+        const bool repeated = fTyped.count(fTyped.front(), Qt::CaseInsensitive) == fTyped.size();
+        const QString wanted = repeated ? fTyped.left(1) : fTyped;
+        const int count = int(rows.size());
+        const int from = std::max(0, repeated ? start + 1 : start);
+        for (int n = 0; n < count; ++n) {
+            const int at = (from + n) % count;
+            if (RowText(rows[size_t(at)]).startsWith(wanted, Qt::CaseInsensitive)) return at;
+        }
+        return -1;
     }
 
     static bool IsPress(QEvent::Type type) {
@@ -297,6 +463,9 @@
     }
 
     WidgetPresenter* fPresenter;
+    const IControlView* fSearched = nullptr;  // the tree view typed into last; compared only, it may be gone
+    QString fTyped;                           // what was typed there to find a row
+    QElapsedTimer fSinceTyped;                // since its last character
 };
 
 WidgetPresenter::WidgetPresenter() : fContext(new QObject), fInput(new InputFilter(this)) {
@@ -407,7 +576,7 @@
     case Kind::kTree: {
         // The rows lie in a widget of the tree's height that clips them; the bar beside it sets the position.
         qt = new QWidget(parent);
-        qt->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it; the arrows choose a row
+        qt->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it; its keys choose, open and close rows (InputFilter)
         content = new QWidget(qt);
         bar = new QScrollBar(Qt::Vertical, qt);
         bar->setFocusPolicy(Qt::NoFocus);
@@ -449,7 +618,10 @@
     if (InterfacePtr<IPanelControlData> children(widget, IID_IPANELCONTROLDATA); children)
         for (int32 n = 0; n < children->Length(); ++n)
             if (IControlView* child = children->GetWidget(n)) Make(child, content ? content : qt);
-    if (bar) ShowScroll(widget);
+    if (bar) {
+        ShowScroll(widget);
+        ShowSelectedRows(widget);  // what was selected before the tree was shown: the keys start from it
+    }
     if (KindOf(widget) == Kind::kScroller) FitScrolled(widget);
     return qt;
 }
